When a transition is drawn as a cross-fade because its class lacks the variant asked for, the log says only "transition class 12 drawn as a cross-fade". That reads as if the whole class were missing, and any further missing variant of that class goes unreported for the rest of the run. The log should name the missing variant, once per run for each class and variant. A class outside the catalogue should keep its present line, once per run whatever the variant. What is drawn must not change. Someone checking a show can then tell a bad variant from an unsupported class.

ReportStandIn receives only the effect class, and its static set is keyed on that class alone. Two different situations end up there through CrossFade. In one, the class is not in the catalogue at all. In the other, the class is there but has no such variant, as when Motion gets a direction outside 1 to 4 or Mask gets no mask back from MakeMask. Both produce the same sentence, and the old comment at the end of MakeEffect names the two cases together before calling CrossFade.

That causes two problems for anyone reading the log. The text points at the class, so a push with a bad direction looks like a push that this program cannot draw. The set then silences the class for the rest of the run, so a second bad variant of the same class leaves no trace. The once-a-run rule is right as such, because a show may use the same transition on many slides. It is only applied to too coarse a key.

Take class 12 with variant 5, followed by class 12 with variant 6. Today the first call writes "transition class 12 drawn as a cross-fade" and the second writes nothing. With the variant in the report, the first call writes "transition class 12 drawn as a cross-fade: it has no variant 5", and the second writes the same line ending in 6. Repeating either pair adds nothing. The result is a TAlphaFilter in every one of these calls, before and after.

Now take class 19 with variant 1 and then with variant 2. Today that gives one line for class 19, and it should stay that way. No variant of an unknown class could have worked, so naming the variant would suggest a remedy that does not exist. The variant is therefore an optional part of the report. An empty optional means that the class itself is missing, and the key then holds the class with no variant, so both calls meet the same entry. I prefer this to a reserved number such as 0, because 0 is a value that Motion can be given as a direction.

The simplest alternative would be to pass the variant to CrossFade everywhere and always print it. That would change the line for unknown classes and repeat it for each of their variants, which is noise. Another would be to let ReportStandIn work out from the class number which case applies. But Motion and Mask already know that their class exists, so a separate MissingVariant helper lets them say so directly. CrossFade keeps its meaning for class 2, which is not reported, and for classes that the catalogue lacks.

The end of MakeEffect is the one place where the case has to be worked out. It is reached when neither MakeSweepEffect nor MakeTurningTransition makes an effect, and that happens both for foreign classes and for missing variants. The broom is class 11 and has variants 1 to 16, while the turning transitions are classes 14 to 17. Each of these returns none for a variant that it does not have. A small predicate over those classes sends them to MissingVariant, and everything else goes on to CrossFade. The clock needs no mention there, because it is made for every variant.

I keep the existing sentence whole and append the variant after a colon. Anyone who searches the log for "drawn as a cross-fade" still finds both kinds of line, and the unknown-class line stays the same character for character. An exact comparison against the old line for a missing variant would fail, but that difference is the purpose of the change.

The log could now get more lines, so I check the bound. The set grows by one entry for each distinct class and missing variant. The effect strings of a show map to variants 1 to 16, so a show can add at most sixteen lines per class. A tool that passes arbitrary numbers gets one line per distinct missing variant, which is what its user would want. The mutex still covers only the lookup and insertion, and the line is built and written after the lock is released, as now.

The key becomes a pair of the class and an optional variant. The standard library has no hash for a pair, so an ordered std::set is the easy choice. Pairs and optionals of integers already compare, and the set stays tiny, so lookup cost does not matter. This replaces the unordered_set include with set, and adds optional and utility.

A test should install a log that collects its lines and request class 12 with variants 5, 6 and 5 again, expecting exactly two lines that name 5 and 6. It should do the same with a broom variant of 17 and a mask variant such as class 9 with variant 5, so that each route into MissingVariant is covered. An unknown class with two variants should give one line without any variant, and class 2 should give none. Because the set lives for the whole process, these tests need class and variant pairs that no earlier test in the same binary has used.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "core/log.h"
 #include "draw/device_drawer.h"
@@ -26,18 +28,24 @@
 constexpr int32_t kLastMaskClass = 10;
 constexpr int32_t kPushClass = 12;
 constexpr int32_t kSlideInClass = 13;
+constexpr int32_t kFirstTurningClass = 14;
+constexpr int32_t kLastTurningClass = 17;
 constexpr int32_t kCustomClass = 18;
 
-// Slides are built and drawn on different threads; each class that stands
-// in as a cross-fade is reported once a run, not once a slide.
-void ReportStandIn(int32_t effectClass) {
+// Slides are built and drawn on different threads; what is drawn as a
+// cross-fade in its place is reported once a run, not once a slide. With a
+// variant the class is in the catalogue and lacks that variant: each such
+// variant is reported. Without one the class itself is missing.
+void ReportStandIn(int32_t effectClass, std::optional<int32_t> variant = std::nullopt) {
   static std::mutex lock;
-  static std::unordered_set<int32_t> reported;
+  static std::set<std::pair<int32_t, std::optional<int32_t>>> reported;
   {
     std::lock_guard guard(lock);
-    if (!reported.insert(effectClass).second) return;
+    if (!reported.emplace(effectClass, variant).second) return;
   }
-  Log().Write("transition class " + std::to_string(effectClass) + " drawn as a cross-fade");
+  std::string line = "transition class " + std::to_string(effectClass) + " drawn as a cross-fade";
+  if (variant) line += ": it has no variant " + std::to_string(*variant);
+  Log().Write(line);
 }
 
 TEffectParams ScaledToView(TEffectParams params, const TRect& view) {
@@ -48,6 +56,19 @@
   return params;
 }
 
+// The classes that MakeSweepEffect and MakeTurningTransition draw in some
+// variants only: when both answer none, the class lacks the variant.
+bool HasLimitedVariants(int32_t effectClass) {
+  return effectClass == kBroomClass || (effectClass >= kFirstTurningClass && effectClass <= kLastTurningClass);
+}
+
+// The cross-fade for a class of the catalogue that lacks the variant.
+std::unique_ptr<TDrawFilter> MissingVariant(int32_t effectClass, int32_t variant) {
+  ReportStandIn(effectClass, variant);
+  return std::make_unique<TAlphaFilter>();
+}
+
+// The cross-fade as such (2), and for a class outside the catalogue.
 std::unique_ptr<TDrawFilter> CrossFade(int32_t effectClass) {
   if (effectClass != kCrossFadeClass) ReportStandIn(effectClass);
   return std::make_unique<TAlphaFilter>();
@@ -64,7 +85,7 @@
 // The slide-in (13) and the push (12); a direction they do not have is a
 // cross-fade. Both repeat the slide's edges, which the movement uncovers.
 std::unique_ptr<TDrawFilter> Motion(int32_t effectClass, int32_t direction) {
-  if (direction < 1 || direction > 4) return CrossFade(effectClass);
+  if (direction < 1 || direction > 4) return MissingVariant(effectClass, direction);
   std::unique_ptr<TFlatFilter> filter;
   if (effectClass == kPushClass) {
     filter = std::make_unique<TFlatFilter>(std::make_unique<TPushFilter>(direction));
@@ -80,7 +101,7 @@
                                   float smoothWidth) {
   const TMaskChoice choice = MaskChoiceOf(effectClass, variant, params.centerX, params.centerY);
   std::unique_ptr<TCommonFilter> mask = MakeMask(choice, view, smoothWidth);
-  if (!mask) return CrossFade(effectClass);
+  if (!mask) return MissingVariant(effectClass, variant);
   auto filter = std::make_unique<TFlatFilter>(std::move(mask));
   filter->SetReverse(choice.reverse);
   return filter;
@@ -104,7 +125,8 @@
   const float broomOffset = ScaledToView(params, view).broomOffset;
   if (auto sweep = MakeSweepEffect(view, effectClass, variant, broomOffset, smoothWidth)) return sweep;
   if (auto turning = MakeTurningTransition(view, effectClass, variant, params)) return turning;
-  // Classes outside the catalogue, and variants a class does not have.
+  if (HasLimitedVariants(effectClass)) return MissingVariant(effectClass, variant);
+  // The cross-fade itself, and classes outside the catalogue.
   return CrossFade(effectClass);
 }
 
